A selected gate whose stored facing is above 3 can show its anchor line on the wrong axis. With facing 4 or 6, the sprite is drawn lying as for facing 0 or 2, but the anchor runs down instead of across. The anchor should follow the same axis as the drawn gate for any stored facing, since a contradictory anchor misleads whoever is placing the gate. Facings 0 to 3 should look as they do today.

drawGateAnchor reads the raw facing slot of the placement and compares it with 0 and 2. If the value is one of those, the long line runs across; any other value sends it down. That is right for 0 to 3, but the slot is a byte and a level can hold larger values in it. The sprite does not use the raw value: gateQuarterTurns reduces the facing modulo 4 before the picture is turned. So the same gate is interpreted in two ways, and the two disagree for every even facing above 3.

Take a selected gate with facing 4 at the point (100, 100). Its sprite gets 4 modulo 4, which is 0 quarter turns, so it lies as a gate of facing 0 does. Under the present test 4 is neither 0 nor 2, so the anchor is a vertical line at x 100 from y 60 to y 140. With the new lines quarterTurns is 0, which is even, so the anchor runs from x 60 to x 140 at y 100. Facing 6 gives 2 quarter turns and changes in the same way. Facing 5 gives 1 quarter turn, which is odd, so its line is vertical both before and after.

I could apply the modulo to the slot inside drawGateAnchor, but that would leave two separate readings of the facing that have to be kept in step. Extending the comparison to further values has the same weakness. drawPlacement already holds the answer in placed.quarterTurns, which is the turn belonging to the sprite it has chosen, so I pass that number to drawGateAnchor in place of the placement. The function needs nothing else from the gate, and the anchor then cannot disagree with the sprite. The parity of the turns decides the axis, and one SDL_RenderLine call with a half width and a half height replaces the two branches, because the half extent on the other axis is simply zero.

For facings 0 to 3 the result is unchanged: 0 and 2 are even and give the horizontal line, 1 and 3 are odd and give the vertical one, with the same end points as now. The small cross is symmetric and does not depend on the facing, so it needs no change. A gate whose sprite has no texture should still get a correct anchor, because the number of turns comes from the placement and not from the texture. The stored facing is only read, so nothing about the level itself is altered.

A test should draw a selected gate with facing 4 and one with facing 6, and check for anchor-coloured pixels well to the left and right of the point, beyond the cross, and for none at the same distance above and below it. Facing 5 should give the opposite result. Facings 0 to 3 are worth including in the same table, so that the ordinary cases stay pinned to their present axes.

@@ -55,15 +55,16 @@
     }
 }
 
-// The anchor runs along the gate's facing: across for right and left, down otherwise.
-void drawGateAnchor(SDL_Renderer* renderer, const Placement& gate, ScreenPoint p) {
+// The anchor runs along the gate's facing: across for right and left, down otherwise. It takes the
+// quarter turns the sprite is drawn with, not the facing slot: a level may hold a facing above 3
+// there, which the sprite takes modulo 4, and the two must agree.
+void drawGateAnchor(SDL_Renderer* renderer, int quarterTurns, ScreenPoint p) {
     setDrawColour(renderer, anchorColour);
-    const int facing = gate.values[gateSlot::facing];
-    if (facing == 0 || facing == 2) {
-        SDL_RenderLine(renderer, p.x - anchorHalfLength, p.y, p.x + anchorHalfLength, p.y);
-    } else {
-        SDL_RenderLine(renderer, p.x, p.y - anchorHalfLength, p.x, p.y + anchorHalfLength);
-    }
+    // An even number of quarter turns leaves the gate facing right or left.
+    const bool across = quarterTurns % 2 == 0;
+    const float halfWidth = across ? anchorHalfLength : 0.0f;
+    const float halfHeight = across ? 0.0f : anchorHalfLength;
+    SDL_RenderLine(renderer, p.x - halfWidth, p.y - halfHeight, p.x + halfWidth, p.y + halfHeight);
     // One arm of this small cross lies on the long line; the other crosses it and shows where the
     // placement's point is. At x 100 a horizontal anchor runs from 60 to 140 and the cross from 95
     // to 105.
@@ -104,7 +105,8 @@
     fillRect(renderer, marker.x, marker.y, marker.width, marker.height, isSelected ? selectedMarker : unselectedMarker);
     if (!isSelected) return;
     outlineRect(renderer, marker.x, marker.y, marker.width, marker.height, selectionOutlineColour);
-    if (isGate(placement)) drawGateAnchor(renderer, placement, point);
+    // The sprite's own turns, so that the anchor lies on the axis the gate is seen on.
+    if (isGate(placement)) drawGateAnchor(renderer, placed.quarterTurns, point);
 }
 
 }  // namespace
